OpenWindow gives up when the chosen GPU renderer cannot create the canvas texture. It closes the window and returns false, so the game does not start, although the same machine may well be able to show the canvas through the window's own surface, as already happens when no renderer is chosen. In that case the game should open with the window surface and let the kit pace the frames. OpenWindow should still return false when the surface cannot be had either. Machines where the texture is created, or where no renderer is chosen, should behave as they do today.

OpenWindow has two ways to show the canvas: a renderer with a streaming texture, or the window surface when ChooseRenderer returns no renderer. The condition behind can_show picks one of them by looking at renderer alone. Once renderer is non-null, the result depends only on texture, and SDL_GetWindowSurface is never tried. A renderer that exists but cannot create a 640 x 480 ARGB8888 streaming texture therefore ends in CloseWindow and return false.

That is a real gap, because creating a renderer and creating a texture on it are separate steps in SDL, and the second can fail after the first succeeds. The caller in the life cycle code treats false as fatal and fails with "window or renderer could not be set up". The player gets no game, while a machine with no usable renderer at all would have been given the surface and played normally.

The remedy is to treat a failed texture as a reason to use the surface. I do this in OpenWindow, because ChooseRenderer has already returned by the time the texture is created. The presenting code already checks whether TheRenderer() is null, so leaving renderer null after the switch should be all it needs to take the surface path. The contract that TheTexture() is null whenever TheRenderer() is also holds, since both are null in that state.

I do not want to destroy only the renderer and ask the same window for its surface. SDL may have prepared that window for the renderer's graphics API, and whether a surface then works can depend on the video driver. A fresh window avoids the question. SwitchToSurface calls CloseWindow and then creates the window again with the same caption, size and SDL_WINDOW_HIDDEN flag. This relies on CloseWindow releasing the renderer and the window and resetting their pointers, which I should confirm. Since the window is now created in two places, the SDL_CreateWindow call moves into CreateHiddenWindow, along with the comment on why it is not resizable. The window is still hidden at this point, so the player should not see the replacement.

Two details go with the switch. SDL can implement a window surface through a renderer and texture of its own, which would lead back to the path that has just failed, so I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before creating the new window. Pacing must change as well. ChooseRenderer may have reported paced_by_kit as false because its renderer waits for the vertical blank, but the surface does not wait. If that value went to StartPacing unchanged, the kit would expect a wait that never comes. I therefore keep a local paced_by_kit, which starts from the choice and becomes true on the switch.

Take a choice with a valid renderer and paced_by_kit false, where SDL_CreateTexture returns nullptr. Today can_show is false and OpenWindow returns false. With the change, renderer and texture are null, a new window exists, and can_show depends on SDL_GetWindowSurface. If that returns a surface, StartPacing receives true and OpenWindow returns true. If the texture is created instead, can_show is true as before and StartPacing still receives false.

When ChooseRenderer returns no renderer, the texture step is skipped, paced_by_kit keeps the chosen value, and the surface decides, as it does now. The check for a null window stays, because ChooseRenderer takes the window by reference and may leave it null, and because creating the replacement can fail too. Both cases end in can_show being false and the existing cleanup. The new expression for can_show can test texture first, because a renderer without a texture no longer reaches it.

A test needs a way to make SDL_CreateTexture fail, probably a substitute for the SDL call. It should pin down that OpenWindow returns true, that TheRenderer() and TheTexture() are null while TheWindow() is not, and that StartPacing receives true. A second case should make SDL_GetWindowSurface fail as well and expect false with no window left open. A third should let the texture succeed and check that the renderer is kept and the chosen pacing is passed through unchanged.

@@ -1,6 +1,6 @@
 // The game's one window: the 640 x 480 canvas at the desktop's whole scale factor, centred on the
 // primary screen, with the GPU renderer and streaming texture the canvas goes through, or without a GPU
-// its own surface.
+// (or with one whose renderer cannot hold the canvas) its own surface.
 #include <algorithm>
 
 #include "image_decode.h"
@@ -18,6 +18,30 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int scale = 1;
+
+// The canvas's window at the current scale, not shown yet. Not resizable: the window manager then offers
+// neither a sizing border nor maximise.
+SDL_Window* CreateHiddenWindow(const std::string& caption_utf8) {
+  return SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                          kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_HIDDEN);
+}
+
+// Makes the streaming texture the canvas goes through. Returns whether the renderer could.
+bool CreateCanvasTexture() {
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                              kScreenHeight);
+  if (texture == nullptr) return false;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Gives up the renderer for the window surface. The window is made anew, as SDL may have prepared the old
+// one for the renderer's graphics API; the hint keeps SDL from backing the surface with a renderer again.
+void SwitchToSurface(const std::string& caption_utf8) {
+  CloseWindow();
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  window = CreateHiddenWindow(caption_utf8);
+}
 
 // Puts the client area's top-left at ((screen - outer) / 2) of the primary screen, never off its top-left.
 // Returns whether the frame's size was known (X window managers tell it only once the window is mapped).
@@ -66,19 +90,17 @@
 bool OpenWindow(const std::string& caption_utf8) {
   // The texture is never scaled, but nearest sampling keeps any renderer from smoothing it regardless.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // Not resizable: the window manager then offers neither a sizing border nor maximise.
   scale = DesktopScale();
-  window = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_HIDDEN);
+  window = CreateHiddenWindow(caption_utf8);
   if (window == nullptr) return false;
   const RendererChoice choice = ChooseRenderer(window, caption_utf8);
   renderer = choice.renderer;
-  if (renderer != nullptr) {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                kScreenHeight);
-    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  bool paced_by_kit = choice.paced_by_kit;
+  if (renderer != nullptr && !CreateCanvasTexture()) {
+    SwitchToSurface(caption_utf8);
+    paced_by_kit = true;  // The window surface does not wait for the vertical blank.
   }
-  const bool can_show = renderer != nullptr ? texture != nullptr : window != nullptr && SDL_GetWindowSurface(window);
+  const bool can_show = texture != nullptr || (window != nullptr && SDL_GetWindowSurface(window) != nullptr);
   if (!can_show) {
     CloseWindow();
     return false;
@@ -90,7 +112,7 @@
   SDL_ShowWindow(window);
   if (!frame_known) CentreOnceFramed();
   SDL_RaiseWindow(window);
-  StartPacing(window, choice.paced_by_kit);
+  StartPacing(window, paced_by_kit);
   return true;
 }
 
